When `add_file` on an OpenAI vector store goes wrong after the upload, the outcome is hard to diagnose. An attach or wait failure logs no error saying which stored file is left behind. A failed or cancelled file whose `last_error` lacks a usable message gives an exception ending in "None" or in nothing. An unfamiliar processing status is polled silently.

Log an error naming the file, the store and how far it got, and pass the exception on unchanged. Use the existing unknown defaults for a missing, null or empty code or message. Warn about unfamiliar statuses, but keep waiting.

I start from what a person has in hand after `add_file` fails. By the time `file_id` exists, the Files API has stored the bytes. The attachment request and the wait both come after that point, and an exception from either one leaves the lambda directly. No error record says that a stored file is left over, and none says whether it had already been attached. The class's documented behaviour is that nothing is undone after a failure, so the leftover is expected. The reader should still be told about it.

The "Adding file" line does carry the id, but it is logged at info level and before the request, so it says nothing about the outcome. The console shows warnings and above by default, so an operator normally does not see that line at all. The provider client's errors and the retry policy's `TimeoutError` probably do not mention the id either. Whoever wants to clean up then has to match times against the provider's file listing.

The second weakness is in how `last_error` is read. `code` and `message` start as "unknown_error" and "Unknown error", but once `last_error` is a non-empty object, both are overwritten with `value(..., Json())`. A missing member therefore replaces a good default with null. The existing comment promises the defaults only for a `last_error` that is absent, null or not an object, so the partial object is the case nobody covered.

Take status "failed" with `last_error` equal to `{"code": "unsupported_file"}`. Today `message` becomes null, `message_text` goes through `morv_core::py_str`, and the exception reads "File processing failed: None". With the new reading, `message` keeps its default and the text is "File processing failed: Unknown error". The code stays "unsupported_file" in both cases, and since the exception's debug info has an "error_code" entry, the useful half of the answer is still there for a developer.

Now take status "cancelled" with `{"code": null, "message": ""}`. Today the message is an empty string, so the text stops right after the colon, and the code is null. Afterwards the text ends in "Unknown error" and the code is "unknown_error". I treat an empty text like a missing one because it tells the reader just as little. A complete object such as the "Bad file" example gives the same text as before.

I put this reading into a small function in an unnamed namespace, `processing_failure`, which returns the two values together. Its helper `take_given` overwrites a default only when the member is present, not null and not an empty string. I considered testing each member with `is_truthy`, which is already used for the whole object. That function probably also rejects values such as zero or false, though, and would discard a numeric code the provider really sent. The narrower test changes just the cases I want changed.

The call site binds the result to the names `code` and `message`, so the lines that build `message_text` stay as they are. A message that is neither text nor null still goes through `py_str`. I leave that alone, because an odd value from the provider is still information, whereas null is not.

For the leftover file, I wrap the attachment and the wait in one `try` with a `catch (...)` that logs and then rethrows with a bare `throw`. The class documents that the OpenAI client's errors arrive unchanged and that the policy's timeout arrives as `morv_core::TimeoutError`. Wrapping them in `FileOperationError` would give one uniform message, but it would break callers who catch those types. A log record gives the missing facts without touching that contract.

The flag `is_attached` turns true only once the attachment request has returned. Before that, the record says the file was uploaded but attaching it failed. After that, it says the file was attached but is not confirmed as processed. I choose "not confirmed" deliberately: after a timeout the provider may still finish the file, so claiming that processing failed could be wrong. `Logger::exception` fits here because it logs at error level and adds the kind and text of the exception being handled.

The block begins after `file_id` is read, not at the upload. If the upload itself throws, there is no id to report, and the exception already describes the whole problem. Deleting the uploaded file in the handler would be another way to deal with leftovers, but it contradicts the documented behaviour and could remove a file that is still being processed. It would also need a `co_await` inside a handler, which the language does not allow.

`catch (...)` also sees the exception that a cancelled caller probably causes, so a cancellation during these two steps produces an error record as well. I accept that, because the file is left behind in exactly the same way and the record names the kind of exception, so the reader can tell the cases apart. The retry still covers only the wait. `attached` now lives inside the `try` block, and that block awaits the retry, so the reference it holds stays valid.

The last gap is the loop's treatment of other statuses. Anything that is not completed, failed or cancelled leads to `sleep_seconds` and another request, with no trace. If the service answers "expired", for example, every pass looks like ordinary progress until the retry policy runs out of time, and the timeout gives no hint of the reason. I add a warning with the file id, the store id and the status as received. Throwing at once would be too strict, since a newly introduced status may well be a passing one, so the loop keeps waiting.

"in_progress" is the normal waiting state and stays silent. For other values, `unexpected_status` remembers the last one reported, so a status that repeats on each request is warned about once per wait instead of once per interval. The variable is local to the coroutine, so a retried attempt warns again, which is reasonable because it is a fresh wait. I make it an optional so that even an empty status, if one gets this far, differs from "nothing reported yet". That requires the `<optional>` include.

Tests should pin three things. A partial `last_error`, with the message missing, null or empty, yields "Unknown error", while a full one keeps its own text. An attachment that throws, and a wait that throws, each leave an error record with the file id and the matching wording, and the caller receives the original exception type. Finally, the sequence "expired", "expired", "completed" returns normally with exactly one warning, and "in_progress" followed by "completed" gives none. `LogCapture` has `contains` and `count`, so the log checks need no new support.

@@ -7,6 +7,8 @@
  * request.
  */
 #include "morv_inference/lm_invoker/operations/data_store_operations/openai_data_store_operations.hpp"
+
+#include <optional>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/python_repr.hpp"
@@ -33,6 +35,58 @@
 using VectorStoreClientRef = platform::openai::AsyncOpenAI&;
 using lm_invoker::wire::openai::FileUploadStatus;
 
+namespace {
+
+// The status of a file the provider is still working on, the one that is waited out in silence.
+constexpr std::string_view kInProgressStatus = "in_progress";
+
+// Why the provider gave up on a file. Each default stands until the provider gives a value for it.
+struct ProcessingFailure {
+  Json code = "unknown_error";
+  Json message = "Unknown error";
+};
+
+// Copies the member into `target` unless it is absent, null or an empty text: none of these tells
+// a reader more than the default already in place.
+void take_given(const Json& record, const char* key, Json& target) {
+  const auto value = record.find(key);
+  if (value == record.end() || value->is_null()) {
+    return;
+  }
+  if (value->is_string() && value->get<std::string>().empty()) {
+    return;
+  }
+  target = *value;
+}
+
+// Reads "last_error" of a status answer. Both defaults stand when it is absent, null or not an
+// object, and each stands alone when just its own member is missing. With {"code":
+// "unsupported_file", "message": "Bad file"} and status "failed", the exception reads "File
+// processing failed: Bad file"; without the message it ends in "Unknown error".
+ProcessingFailure processing_failure(const Json& state) {
+  ProcessingFailure failure;
+  const auto last_error = state.find("last_error");
+  if (last_error != state.end() && is_truthy(*last_error) && last_error->is_object()) {
+    take_given(*last_error, "code", failure.code);
+    take_given(*last_error, "message", failure.message);
+  }
+  return failure;
+}
+
+// The log text for a file that is stored with the provider although `add_file` failed.
+std::string leftover_file_text(const std::string& file_id, const std::string& store_text,
+                               bool is_attached) {
+  const std::string file = "File " + py_repr_str(file_id);
+  if (is_attached) {
+    return file + " was attached to vector store " + store_text +
+           " but is not confirmed as processed; it stays uploaded and attached.";
+  }
+  return file + " was uploaded but attaching it to vector store " + store_text +
+         " failed; it stays uploaded.";
+}
+
+}  // namespace
+
 OpenAIDataStoreOperations::OpenAIDataStoreOperations(
     BaseLMInvoker& invoker, ClientScope<platform::openai::AsyncOpenAI> scope)
     : DataStoreOperations(invoker), scope_(std::move(scope)) {}
@@ -110,22 +164,33 @@
     const std::string file_id = required_text(uploaded, "id");
     logger.info("Adding file " + py_repr_str(file_id) + " to vector store " + data_store.str() +
                 ".");
-    const Json attached =
-        co_await client.vector_stores().files().create(data_store.id, file_id, std::move(kwargs));
-    // The retry covers the wait alone, so a repeated attempt asks for the status again without
-    // uploading or attaching the file a second time. Both the client and the attached record are
-    // held by reference and outlive the retry, because this body awaits it.
-    co_await morv_core::retry([&]() { return _await_add_file_operation(client, attached); },
-                              owner.retry_config());
+    // From here on the file is stored with the provider and a failure does not take it back, so
+    // the log names what is left behind. The exception itself goes on to the caller unchanged.
+    bool is_attached = false;
+    try {
+      const Json attached = co_await client.vector_stores().files().create(data_store.id, file_id,
+                                                                           std::move(kwargs));
+      is_attached = true;
+      // The retry covers the wait alone, so a repeated attempt asks for the status again without
+      // uploading or attaching the file a second time. Both the client and the attached record
+      // are held by reference and outlive the retry, because this block awaits it.
+      co_await morv_core::retry([&]() { return _await_add_file_operation(client, attached); },
+                                owner.retry_config());
+    } catch (...) {
+      logger.exception(leftover_file_text(file_id, data_store.str(), is_attached));
+      throw;
+    }
   });
 }
 
 // Each pass asks first and sleeps last, so a file that is ready at the third request costs two
 // sleeps. Completed returns, failed and cancelled throw, and any other status, such as
-// "in_progress", means another round. The loop has no limit of its own and relies on the retry
-// policy around it to end a wait that drags on.
+// "in_progress", means another round; one that is not "in_progress" is also warned about. The loop
+// has no limit of its own and relies on the retry policy around it to end a wait that drags on.
 boost::asio::awaitable<void> OpenAIDataStoreOperations::_await_add_file_operation(
     platform::openai::AsyncOpenAI& client, const Json& file) {
+  // The unexpected status warned about last, so that one which persists is reported once.
+  std::optional<std::string> unexpected_status;
   // Both ids come from the attachment record and stay fixed for the whole loop; the status answers
   // are read for their state and error alone.
   const std::string file_id = required_text(file, "id");
@@ -140,16 +205,7 @@
     }
     if (status == morv_core::to_string(FileUploadStatus::kFailed) ||
         status == morv_core::to_string(FileUploadStatus::kCancelled)) {
-      // These defaults stand when "last_error" is absent, null or not an object. With {"code":
-      // "unsupported_file", "message": "Bad file"} and status "failed", the exception reads "File
-      // processing failed: Bad file".
-      Json code = "unknown_error";
-      Json message = "Unknown error";
-      const auto last_error = state.find("last_error");
-      if (last_error != state.end() && is_truthy(*last_error) && last_error->is_object()) {
-        code = last_error->value("code", Json());
-        message = last_error->value("message", Json());
-      }
+      const auto [code, message] = processing_failure(state);
       const std::string message_text =
           message.is_string() ? message.get<std::string>() : morv_core::py_str(message);
       std::string lowered = status;
@@ -168,6 +224,14 @@
                                               {"error_code", code},
                                               {"error_message", message}}});
     }
+    // A status this loop does not know may still pass, so it is waited out like "in_progress". The
+    // warning explains the timeout that follows if it never does.
+    if (status != kInProgressStatus && unexpected_status != status) {
+      unexpected_status = status;
+      lm_invoker::internal::InvokerPeer::logger(invoker()).warning(
+          "File " + py_repr_str(file_id) + " in vector store " + py_repr_str(vector_store_id) +
+          " has the unexpected status " + py_repr_str(status) + "; still waiting.");
+    }
     co_await internal::sleep_seconds(status_check_interval_);
   }
 }
